When the layout lacks one of the three output check boxes, loading still gives that option its stored value. The next click on any other box then treats the missing one as unchecked, turns its option off and writes that to the configuration file, so a choice the user never touched is lost. An option without a box should keep its current value and its stored entry when another box is toggled. Please also describe each option's box name, file key and settings flag together, so that loading and toggling no longer spell out all three options separately.

Load and OnToggled disagree about a check box that the layout does not contain. Load reads the stored value, skips SetCheck when FindChildByName answers null, and still passes the value to Apply. Its comment says this is deliberate, so that the settings take the stored values even when a box is missing. OnToggled does the opposite: its checked lambda returns box && box->IsChecked(), so a missing box counts as false.

The difference matters because OnToggled handles all three options on every click, whichever box was clicked. It compares each result with the matching flag in m_settings and calls Store where the two differ. A false that only means "there is no box" is therefore indistinguishable from a false that means "the user cleared this box". The option is switched off in memory and also overwritten in the configuration file.

Take a file with stripLocation set to "1" and a layout without chk_stripLocation. Load gives m_settings.stripLocation the value true. The user then ticks chk_neverLarger. In the present code checked(kStripLocation) is false, which differs from true, so Store writes appini::kOptionOff, which is "0", and Apply receives false for stripLocation. From then on outputs probably keep their GPS location, although the user never changed that option, and the next start reads "0" as well.

With the new code the same click finds no box for stripLocation and skips that option. The flag stays true, nothing is written under its key, and Apply receives true for it. chk_neverLarger is present and checked, so that option is still stored as "1" and applied. If all three boxes exist, each one is read, compared and stored as it is today. For example, clearing chk_keepStructure while its flag is true still writes "0" for that key and leaves the other two keys alone.

I could repair this inside the lambda by giving it a fallback argument, but each call would then have to name the option and its settings flag side by side, three more times. The repetition is already the awkward part here. Load spells out three reads and a list of pairs, and OnToggled spells out three reads and three comparisons. Nothing ties kStripLocation to m_settings.stripLocation except careful typing, and a mismatch between two bool flags would compile without complaint.

So I extend Option with a pointer to the bool member of ImgSettings and put the three options into one table, kOptions. ImgSettings is a plain struct with public bool members and its header is already included, so the member pointers can be constants in the same way as the names and keys. Load and OnToggled each become one loop over the table, and the rule for a missing box is written once, as a continue. The lookup by Latin-1 name is needed in both loops, so it moves into a small helper, Box, which returns null when the layout has no such control.

Apply keeps its three bool parameters, because its declaration belongs to the class definition and this work does not need a different one. Both loops therefore collect their results in a local copy of the settings, next, and hand its three flags to Apply at the end. Starting from a copy of m_settings is also what makes a skipped option keep its value. The copy includes a few strings, which costs nothing noticeable for a load or a click. Writing straight into m_settings inside the loop would also work, but Apply would then receive the record's own flags only to assign them back, which reads oddly.

The order of effects deserves some care. In OnToggled, Store still runs before Apply, and the comparison still uses the old value in m_settings, because only next changes inside the loop. In Load, each option is now read and its box set in the same pass, whereas today all three reads come before the first SetCheck. That should make no difference, since SetCheck probably only changes the control's state and the main dialog's call to OnToggled comes from a click. Apply is still called exactly once per Load or OnToggled, including when no box is found, so the file list adapter probably hears about the never-larger flag as often as before.

One case changes on purpose beyond the example. If none of the boxes exists and OnToggled is called anyway, the present code turns every enabled option off and stores that, while the new code leaves the values and the file as they are. I consider that correct, because without a box there is no user input to follow. The comment at the top of the source describes OnToggled, so it has to mention the new rule, and the old remark that a missing box reads as unchecked has to go.

A test should build a host whose layout has chk_neverLarger and chk_keepStructure but not chk_stripLocation, with stripLocation stored as "1". After Load, checking chk_neverLarger and calling OnToggled should leave stripLocation true in the settings and "1" in the file, while neverLarger becomes true and "1". A second test with all three boxes should clear a box whose option is on and expect "0" under that key. That shows that a box which exists and is unchecked still switches its option off.

@@ -2,9 +2,10 @@
  * Keeps the three output check boxes, the window's settings record and the configuration file in
  * step. Load reads each option from the file, checks the matching box and applies the values.
  * OnToggled reads the boxes back, writes only the options that differ from the settings record,
- * then applies them. Apply copies the three flags into the settings record and passes the
- * never-larger flag to the file list adapter. Reading and writing work on a copy of the global
- * CFileIni set to the program's section, and do nothing when no global file is set.
+ * then applies them; an option whose box the layout lacks keeps its value and is not written.
+ * Apply copies the three flags into the settings record and passes the never-larger flag to the
+ * file list adapter. Reading and writing work on a copy of the global CFileIni set to the
+ * program's section, and do nothing when no global file is set.
  */
 #include "app/main/COutputOptions.h"
 
@@ -20,11 +21,15 @@
 struct Option {
     const char* box;
     const wchar_t* key;
+    bool ImgSettings::*flag;
 };
-// Each option pairs its check box's name in the layout with its key in the configuration file.
-constexpr Option kNeverLarger{"chk_neverLarger", appini::kNeverLarger};
-constexpr Option kKeepStructure{"chk_keepStructure", appini::kKeepStructure};
-constexpr Option kStripLocation{"chk_stripLocation", appini::kStripLocation};
+// Each option joins its check box's name in the layout, its key in the configuration file and its
+// flag in the settings record.
+constexpr Option kOptions[] = {
+    {"chk_neverLarger", appini::kNeverLarger, &ImgSettings::neverLarger},
+    {"chk_keepStructure", appini::kKeepStructure, &ImgSettings::keepStructure},
+    {"chk_stripLocation", appini::kStripLocation, &ImgSettings::stripLocation},
+};
 
 // The program's configuration file in its section; none when unset.
 bool Section(CFileIni& section) {
@@ -49,39 +54,41 @@
         section.WriteString(option.key, on ? appini::kOptionOn : appini::kOptionOff);
 }
 
+// The option's check box; null when the layout has none.
+SWindow* Box(const SHostWnd& host, const Option& option) {
+    return host.FindChildByName(QString::fromLatin1(option.box));
+}
+
 }  // namespace
 
 COutputOptions::COutputOptions(SHostWnd& host, ImgSettings& settings, CAdapterFileList& files)
     : m_host(host), m_settings(settings), m_files(files) {}
 
 void COutputOptions::Load() {
-    const bool neverLarger = Stored(kNeverLarger);
-    const bool keepStructure = Stored(kKeepStructure);
-    const bool stripLocation = Stored(kStripLocation);
-    for (const auto& [option, on] :
-         {std::pair{kNeverLarger, neverLarger}, std::pair{kKeepStructure, keepStructure},
-          std::pair{kStripLocation, stripLocation}})
-        if (SWindow* box = m_host.FindChildByName(QString::fromLatin1(option.box)))
-            box->SetCheck(on);
+    ImgSettings next = m_settings;
+    for (const Option& option : kOptions) {
+        const bool on = Stored(option);
+        next.*option.flag = on;
+        if (SWindow* box = Box(m_host, option)) box->SetCheck(on);
+    }
     // Apply runs even when a box is missing from the layout, so the settings still take the stored
     // values.
-    Apply(neverLarger, keepStructure, stripLocation);
+    Apply(next.neverLarger, next.keepStructure, next.stripLocation);
 }
 
 void COutputOptions::OnToggled() {
-    auto checked = [this](const Option& option) {
-        const SWindow* box = m_host.FindChildByName(QString::fromLatin1(option.box));
-        // A box missing from the layout reads as unchecked.
-        return box && box->IsChecked();
-    };
-    const bool neverLarger = checked(kNeverLarger);
-    const bool keepStructure = checked(kKeepStructure);
-    const bool stripLocation = checked(kStripLocation);
-    // Only what changed is written: the file is shared with other settings.
-    if (neverLarger != m_settings.neverLarger) Store(kNeverLarger, neverLarger);
-    if (keepStructure != m_settings.keepStructure) Store(kKeepStructure, keepStructure);
-    if (stripLocation != m_settings.stripLocation) Store(kStripLocation, stripLocation);
-    Apply(neverLarger, keepStructure, stripLocation);
+    ImgSettings next = m_settings;
+    for (const Option& option : kOptions) {
+        const SWindow* box = Box(m_host, option);
+        // Without a box the user cannot have changed the option: it keeps its value, here and in
+        // the file.
+        if (!box) continue;
+        const bool on = box->IsChecked();
+        // Only what changed is written: the file is shared with other settings.
+        if (on != m_settings.*option.flag) Store(option, on);
+        next.*option.flag = on;
+    }
+    Apply(next.neverLarger, next.keepStructure, next.stripLocation);
 }
 
 void COutputOptions::Apply(bool neverLarger, bool keepStructure, bool stripLocation) {
